Closing the terminal or session that a program runs in still kills it on the spot. SIGINT and SIGTERM lead to a normal quit, but SIGHUP keeps its default action, so whatever a program does on `signalStop` or after its event loop is lost. A hang-up should ask for the same quit and be reported with its own signal number. Once a hang-up is received, output into a pipe whose reader has gone should not kill the program by the default action either. A program started with SIGHUP ignored, as `nohup` does, must keep running.

The present code installs `onQuitSignal` for two signals, SIGINT and SIGTERM, and unblocks the same two. SIGHUP gets neither treatment. Unless the program was started with it ignored, SIGHUP therefore keeps its default action, which terminates the process.

That matters because closing a terminal window or losing a remote session is an ordinary way to end a console program, and it arrives as SIGHUP. `SignalQuit::install()` is used by the server and by several simulators, which are probably run from a terminal at least during development. For them, Ctrl+C leads to `signalStop` and an orderly quit, while closing the window gives neither.

The route from a signal to the quit does not depend on which signal it is. `onQuitSignal` stores `sig` and writes it as one byte, and the reading end empties the pair and emits `signalStop` with the stored number. So the natural solution is to let SIGHUP enter the same route, not to build a second one. I put the three signals in `stopSignals` and loop over them, so that the signals that are caught and those that are unblocked cannot drift apart.

SIGHUP needs one exception. A program started through `nohup` inherits SIGHUP as ignored, and that is how the user says that it should outlive its terminal. Installing a handler blindly would cancel this request and stop exactly the processes that were meant to stay. Before catching SIGHUP I therefore read its current action, and if that is `SIG_IGN` I skip the signal. The skip also keeps it out of the `stops` set, so its place in the signal mask is left alone.

I do not extend this check to SIGINT and SIGTERM. Today the handler replaces whatever action they had, including an inherited ignore, and a background job started by a script may depend on being stoppable that way. Changing that would be a different decision, so the condition names SIGHUP explicitly.

Catching SIGHUP is not quite enough for the quit to finish. Suppose the output goes through a pipe, as in a simulator piped into `tee`. The same hang-up normally ends `tee` too, and the next write to that pipe raises SIGPIPE, whose default action kills the program in the middle of its shutdown. Before this change the point is moot, because SIGHUP has already killed it. Afterwards it would be a common way to lose the orderly quit again.

So when the handler runs for SIGHUP, it also sets SIGPIPE to ignored, and a write to the dead pipe then fails with an error instead. I considered ignoring SIGPIPE from the beginning, but that would alter programs whose reader simply closes early, with no hang-up involved. Doing it in the handler limits the effect to a process that is already stopping. If the reader dies and the program writes before its own SIGHUP arrives, SIGPIPE can still win. That short window is the price of leaving normal runs untouched.

The work inside the handler has to stay async-signal-safe. `sigaction` and `sigemptyset` are both on the POSIX list of functions that may be called there, and the new helpers use nothing else. `ignoreBrokenPipe` acts only when SIGPIPE still has `SIG_DFL`, so a handler or an ignore set by the program or by a library is not overwritten. It runs before the byte is written, so the main thread cannot be woken by that byte while SIGPIPE is still deadly.

Take a program started normally that receives SIGHUP, which is 1 on Linux. Under the present lines the process dies from the signal, `receivedSignal` is never set, and a shell typically reports status 129. Under the new lines `receivedSignal` becomes 1, the byte 1 goes into the socket pair, and `signalStop(1)` is emitted once the loop reads it. With SIGTERM, which is 15, both versions store 15 and emit `signalStop(15)`, and SIGPIPE is not touched. Under `nohup`, the same SIGHUP has no effect in either version.

Code that asks for the last signal benefits without any change. The dialogs compare `SignalQuit::lastSignal()` with 0, so a hang-up now counts as a stop for them as well. A SIGHUP that was blocked at the start and is already pending is delivered when `pthread_sigmask` unblocks it, just as for the other two signals, since the handler is in place by then.

A closed terminal may deliver SIGHUP twice, once from the kernel and once from the shell. If both bytes are waiting when the loop wakes, the `while` loop reads them together and `signalStop` is emitted once. If the second arrives after the pair has been emptied, it is handled like a second SIGTERM is today. I do not add a special rule for it, but the comment there should mention this case, because it now becomes ordinary. The comment at the top of the file also has to name SIGHUP and its exception.

A test should start a child process with the default SIGHUP action, send SIGHUP while its loop runs, and check that it exits normally after `signalStop` carried SIGHUP. A second child with SIGHUP ignored before the start should survive the same signal and still quit on SIGTERM. A third should have its output connected to a pipe, lose the reader after the hang-up has been received, and write during `signalStop`, and it must still exit normally. SIGINT and SIGTERM deserve a repeat check, since their setup now goes through the loop.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into a normal quit of the Qt event loop. The handler stores the signal
- * number and writes one byte into a socket pair; a notifier on the other end wakes the loop, where
- * onReadable emits signalStop and then quits. The catching part needs no application and can run
- * first; the notifier part needs one and runs the catching part itself if that has not happened.
+ * Turns SIGINT, SIGTERM and SIGHUP into a normal quit of the Qt event loop; SIGHUP is left alone
+ * where the program was started with it ignored. The handler stores the signal number and writes one
+ * byte into a socket pair; a notifier on the other end wakes the loop, where onReadable emits
+ * signalStop and then quits. The catching part needs no application and can run first; the notifier
+ * part needs one and runs the catching part itself if that has not happened.
  */
 #include "SignalQuit.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
+// The signals that ask for a quit. SIGHUP comes when the terminal or the session is closed.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int pipeFds[2] = {-1, -1};
 // 0 means that no signal has come, as no signal has that number.
 std::atomic<int> receivedSignal{0};
 SignalQuit *installed = nullptr;
 
+// Whether the signal has this action now (SIG_DFL, SIG_IGN). May be called in a signal handler.
+bool hasAction(int sig, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// A hang-up often ends the reader of our output too (a pipe into tee). Writing to it would then
+// raise SIGPIPE and kill the program in the middle of its quit; ignored, the write only fails.
+// An action that somebody else has set for SIGPIPE stays. Called in the signal handler.
+void ignoreBrokenPipe()
+{
+    if (!hasAction(SIGPIPE, SIG_DFL))
+        return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 extern "C" void onQuitSignal(int sig)
 {
+    // Before the byte is written: the quit may start as soon as the loop can read it.
+    if (sig == SIGHUP)
+        ignoreBrokenPipe();
     receivedSignal.store(sig);
     const char byte = static_cast<char>(sig);
     const ssize_t ignored = ::write(pipeFds[0], &byte, 1);
@@ -44,13 +71,16 @@
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        // A stop that came while they were blocked is delivered now, to the handler.
         sigset_t stops;
         sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
+        for (const int sig : stopSignals) {
+            // Started to outlive its terminal, as nohup does: a hang-up must not stop the program.
+            if (sig == SIGHUP && hasAction(SIGHUP, SIG_IGN))
+                continue;
+            sigaction(sig, &action, nullptr);
+            sigaddset(&stops, sig);
+        }
+        // A stop that came while they were blocked is delivered now, to the handler.
         pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
         return true;
     }();
@@ -97,7 +127,8 @@
 void SignalQuit::onReadable()
 {
     char buf[16];
-    // Empties the pair, so that several signals waiting together lead to one quit.
+    // Empties the pair, so that several signals waiting together lead to one quit. A closed terminal
+    // may well send two: SIGHUP can come from the kernel and again from the shell.
     while (::read(pipeFds[1], buf, sizeof buf) > 0) {
     }
     emit signalStop(receivedSignal.load());
